The edit test puts text in only at an empty selection, so the main promise of ReplaceSel goes untested there: that the new text takes the place of what is selected. The position of the caret afterwards is never read either. A toolkit that inserted the text but kept the selected characters, or left the caret in the wrong place, would still pass. We want cases that replace part of a line, text across line breaks, text up to the end and the whole text, and one that takes out a complete line. Each should check both the resulting text and the caret.

The edit test sets the text to "one\r\ntwo\r\nthree", calls SetSel(6, 6) and inserts a hyphen with ReplaceSel. The selection is empty at that moment, so there is nothing to replace. The result "one\r\nt-wo\r\nthree" shows that text is inserted at the right index, but it says nothing about whether selected text is taken out. The test also never reads the selection after the call.

That leaves two kinds of fault undetected. If ReplaceSel ignored the end of the selection and simply inserted at its start, the hyphen case would give exactly the same text, because start and end are both 6. If it left the caret at 6 instead of moving it behind the hyphen, the text would again be the same. CEdit's declaration promises both things: the selection is replaced, and the caret ends up after the new text. A caller that appends or trims text in several steps depends on both.

Selecting the word "two" shows the difference. Its characters have the indexes 5 to 7, so SetSel(5, 8) followed by ReplaceSel(L"four") must give "one\r\nfour\r\nthree" with the caret at 9. An implementation that only inserted would give "one\r\nfourtwo\r\nthree" instead. The existing case cannot tell these two apart, while the new one fails on the text at once.

I read the selection through a small helper, SelectionOf, which calls GetSel and returns both ends as a pair. GetSel fills two reference parameters, so without the helper each reading would need two loose variables and two expectations. With a pair, one expectation checks that the selection is empty and that it is in the right place. The helper takes a const CEdit&, which suits m_log because CRichEditCtrl derives from CEdit. The existing test gains one reading: after the hyphen, which has a length of 1, the selection must be (7, 7).

The replacement cases differ only in their numbers and strings, so I put them in a table. Separate tests would repeat the same dialog set-up for five small variations. Each case sets the full text again before it selects anything, so no case depends on what the previous one left behind. The table holds the selection, the replacement, the expected text and the expected caret, and the index i in the failure message tells which row went wrong.

The rows cover different boundaries. Replacing 5 to 8 with a longer word changes the length. Replacing 6 to 7 with an empty string is a plain deletion, which leaves "to" on the second line and the caret at 6. Replacing 2 to 11 with a hyphen crosses both line breaks: "on" remains before it and "hree" after it, so the result is "on-hree" with the caret at 3. Since "\r\n" counts as two characters, a toolkit that counted each break as one would miss these positions.

The last two rows use -1 as the end, which CEdit defines as the end of the text. From 10 that selects "three", so replacing it with "3" gives "one\r\ntwo\r\n3" and a caret at 11. From 0 it selects everything, and the empty replacement must leave an empty text and a caret at 0. I check the -1 through what gets replaced, because the effect on the text is what callers need. It also avoids depending on how GetSel reports an end that was given as -1.

Taking out a complete line deserves its own test, because it combines LineIndex with the selection. The second line starts at 5 and the third at 10, so selecting from LineIndex(1) to LineIndex(2) covers "two" and its line break. I read the selection before the replacement and expect (5, 10). After the empty replacement the text must be "one\r\nthree", the line count 2, and the caret 5, which is now the start of "three". This also checks that the line count follows a deletion, whereas the existing test reads it only for the text as first set.

All readings of the control happen inside the lambda given to Run, and the expectations follow after it has returned. This matters because the window is gone by then, so the strings and pairs have to be copied out first. For the table I collect texts and carets in vectors and assert the size of texts before indexing. If the script did not run, the test therefore fails at the size instead of passing an empty loop or reading beyond the end.

I leave replacement inside formatted text alone, because CEdit's declaration does not say which format the new characters take, and an expectation there would be a guess. The comment at the top needs a small change, since it describes the edit checks as line lookup and they now cover the selection as well. The expectations already in the edit test stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the toolkit's controls inside a running dialog: rich text runs, line lookup in an edit, a
- * modeless dialog's moves and states, and fonts. Each test hands Run a dialog and a lambda that
+ * Checks the toolkit's controls inside a running dialog: rich text runs, edit lines and selection,
+ * a modeless dialog's moves and states, and fonts. Each test hands Run a dialog and a lambda that
  * drives the controls and copies what it reads into locals of the test. The expectations on those
  * copies come after Run has returned, so anything that lives only as long as the window must be
  * read inside the lambda.
@@ -13,6 +13,13 @@
 namespace {
 
 class Controls : public UiTest {};
+
+// An edit's selection as its start and end; both are the caret's place when nothing is selected.
+std::pair<int, int> SelectionOf(const CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 // A modeless dialog that writes down where it was moved.
 class Modeless : public CTestDlg {
@@ -87,6 +94,7 @@
 TEST_F(Controls, EditLinesAndReplaceAtTheCaret) {
     CTestDlg dialog;
     int lines = 0, second = 0, caretLine = 0, past = 0;
+    std::pair<int, int> caret;
     std::wstring text;
     Run(dialog, [&](CTestDlg& d) {
         auto& log = d.m_log;
@@ -97,6 +105,7 @@
         log.SetSel(6, 6);
         caretLine = log.LineIndex(-1);
         log.ReplaceSel(L"-");
+        caret = SelectionOf(log);
         text = log.GetWindowText();
     });
     EXPECT_EQ(lines, 3);
@@ -104,6 +113,63 @@
     EXPECT_EQ(past, -1);
     EXPECT_EQ(caretLine, 5);
     EXPECT_EQ(text, L"one\r\nt-wo\r\nthree");
+    EXPECT_EQ(caret, std::make_pair(7, 7));
+}
+
+TEST_F(Controls, ReplaceSelPutsTheNewTextInPlaceOfTheSelection) {
+    struct Case {
+        int start, end;
+        const wchar_t* with;
+        const wchar_t* text;
+        int caret;
+    };
+    // Each case starts from "one\r\ntwo\r\nthree": the lines start at 0, 5 and 10, and a line
+    // break counts as two characters. An end of -1 is the end of the text.
+    const Case cases[] = {
+        {5, 8, L"four", L"one\r\nfour\r\nthree", 9},
+        {6, 7, L"", L"one\r\nto\r\nthree", 6},
+        {2, 11, L"-", L"on-hree", 3},
+        {10, -1, L"3", L"one\r\ntwo\r\n3", 11},
+        {0, -1, L"", L"", 0},
+    };
+    CTestDlg dialog;
+    std::vector<std::wstring> texts;
+    std::vector<std::pair<int, int>> carets;
+    Run(dialog, [&](CTestDlg& d) {
+        for (const Case& c : cases) {
+            d.m_log.SetWindowText(L"one\r\ntwo\r\nthree");
+            d.m_log.SetSel(c.start, c.end);
+            d.m_log.ReplaceSel(c.with);
+            texts.push_back(d.m_log.GetWindowText());
+            carets.push_back(SelectionOf(d.m_log));
+        }
+    });
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i], cases[i].text) << i;
+        EXPECT_EQ(carets[i], std::make_pair(cases[i].caret, cases[i].caret)) << i;
+    }
+}
+
+TEST_F(Controls, ALineIsTakenOutBetweenTwoLineStarts) {
+    CTestDlg dialog;
+    int lines = 0;
+    std::pair<int, int> selected, caret;
+    std::wstring text;
+    Run(dialog, [&](CTestDlg& d) {
+        auto& log = d.m_log;
+        log.SetWindowText(L"one\r\ntwo\r\nthree");
+        log.SetSel(log.LineIndex(1), log.LineIndex(2));
+        selected = SelectionOf(log);
+        log.ReplaceSel(L"");
+        caret = SelectionOf(log);
+        lines = log.GetLineCount();
+        text = log.GetWindowText();
+    });
+    EXPECT_EQ(selected, std::make_pair(5, 10));
+    EXPECT_EQ(caret, std::make_pair(5, 5));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(text, L"one\r\nthree");
 }
 
 TEST_F(Controls, AModelessDialogMovesShowsAndEnablesAsTold) {
